The first-return test takes a single taxpayer from typing to the printed PDF. That return has a base in the upper tax band and 477,00 to pay, and its overpaid position 115 is zero. An overpaid return, a return whose advances equal the tax, and a base taxed at the lower rate never go through this path, so a fault in any of them would pass. Take all three kinds of taxpayer through the same steps, with figures worked out by hand. Each should appear under its own name in the test results. Keep every check the present return gets.

The test rests on one set of figures. The user types 119876,54 of revenue, 1335 of costs, 11873 of advances, 16435,07 of social contributions and 8016,71 of health contribution, and the results follow from these. The base of 102 106 lies above 85 528, so the tax uses the 32 % rate with a shrinking reducing amount. The return ends with 477,00 to pay, and position 115 is expected to be 0.

That leaves the other endings untested here. If position 115 stayed at zero when the advances exceed the tax, or if its amount were printed in the wrong place, this test would still pass. The same holds for a base under 85 528, where the tax is a plain 18 % less the full 556,02. Both roundings to whole złoty also go one way: the base goes down from 102 106,47 and the tax goes up from 12 349,53.

The present layout makes a second taxpayer expensive. The typed texts are five separate constants, the values are fixed inside `ExpectTheReturn`, the printed amounts are listed again for the text of the PDF, and they are listed a third time with their positions for the boxes. Another return would need all four places repeated, and a slip in one of them would be hard to spot.

I therefore put everything that differs between returns into one table per taxpayer. Each row holds a position's number, its value and its printed text, and the five typed texts stand beside the rows. `ExpectTheReturn`, the search in the text of the PDF and the check of the boxes all read the same rows. The existing figures move into the first table with their values and texts unchanged.

To run the steps per taxpayer I use a value-parameterised test. The alternative is to cut the body into helper functions and write a second, shorter test. That would move most of the body, and the fatal assertions would then return from a helper instead of ending the test, so each call would need its own guard. With a parameter the body stays where it is, and each taxpayer gets the whole path, not a selection of it.

A loop over the taxpayers inside one test would be shorter still, but it is worse. The fixture brings the program up over a scratch documents folder, and a second round in the same folder would find the first round's saved file and recent-files entry. As separate cases, each run gets its own set-up and tear-down, and a failure in one does not stop the others.

The overpaid taxpayer has 60 000,00 of revenue, 1 335,00 of costs, 8 226,00 of social contributions, 4 012,48 of health contribution and 4 800,00 of advances. The income is 58 665,00 and the base is 50 439. The tax is 9 079,02 less 556,02, which gives 8 523,00. After the health contribution 4 510,52 remains, which rounds to 4 511, so position 114 is 0 and position 115 is 289. The document window's fixture already uses nearly the same input with a further relief of 1 000,00, so the lower-rate arithmetic is known to hold there.

The settled taxpayer is chosen for the roundings as well as the ending. With 50 000,90 of revenue and 6 855,12 of social contributions, 41 810,78 remains and the base rounds up to 41 811. The tax is 7 525,98 less 556,02, which is 6 969,96. Taking off 3 343,80 leaves 3 626,16, which rounds down to 3 626. Advances of exactly 3 626 leave both position 114 and position 115 at zero. Both roundings therefore go the opposite way to those of the first taxpayer.

The printed texts of the new returns follow the formats that the present checks establish for the same boxes. Positions 104 and 113 print whole złoty without a fraction, as 102106 and 12350 do now, and the other listed positions print two decimals. That is why the overpaid return expects 50439,00 in position 102 and 50439 in position 104.

Position 115 is the exception, because no present check says how its box writes an amount. It is probably written like position 114, with two decimals, but I do not want to assert a format that I only infer. For the overpaid return I check that the text in that box begins with 289. This still catches an empty box, a wrong number or an amount printed elsewhere. `TextInBox` also requires the words it collects to stay within the box from left to right, so position 115 gains that check too.

A zero is a separate matter. The present test checks the value of position 115 but not what the paper shows for it, and I keep that distinction. In the tables a row without a printed text is compared as a value only. This covers position 115 of the first return and the zero results of the two new ones. The loops skip such rows explicitly, so the first return still has its twelve amounts looked up in the text and in the boxes.

The printing step probably asks about the missing address and tax office for the new taxpayers just as for the first, because the same things are left out. An overpaid return could in principle raise a further question, for example about where to pay the money back. If it did, the assertion on the number of message boxes would show it at once, so the first run of the overpaid case should be read with that in mind.

The name of the test changes. It becomes a parameterised test under the prefix `Returns`, with the suffixes `TaxToPay`, `Overpaid` and `Settled`. Anything that selects it by its full old name needs a wildcard, and whether the build does so still has to be checked. I also give the parameter type a `PrintTo`, since googletest otherwise prints the raw bytes of the structure, pointers included, and that output differs from run to run.

The cost is time: the path with its two program starts and one PDF now runs three times. I accept that, because the ending of a return is what its user looks at first. The three cases pin down the value on the form, before and after reopening, and the amount on paper, for each way a return can end. `ExpectTheReturn` and both amount loops name the position when they fail, since one shared assertion line would otherwise not say which figure is wrong.

@@ -8,6 +8,8 @@
 // four A4 pages with their fonts embedded, the name with its Polish
 // letters, the year of position 5 a digit to a cell, and each amount
 // inside its own box on its page.
+// Three taxpayers go the whole way: one with tax to pay, one who has
+// overpaid, and one whose advances meet the tax exactly.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -24,6 +26,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,7 +58,34 @@
 using formul_window_test::Gr;
 using formul_window_test::Zl;
 
-// The figures of the return, worked out by hand from the 2018 act
+// One position of a return: its number on the form, its value, and the
+// amount as its box on the page shows it; none where only the value is
+// compared.
+struct TFigure {
+  const char* symbol;
+  Currency value;
+  const char* printed = nullptr;
+};
+
+// A taxpayer: what the user types, as typed, and what the form has to show
+// for it, worked out by hand.
+struct TTaxpayer {
+  const char* name;      // the name of the test's case
+  const char* revenue;   // (35)
+  const char* costs;     // (36), into its part
+  const char* advances;  // (39)
+  const char* social;    // (97), into its part
+  const char* health;    // (107), into its part
+  std::vector<TFigure> figures;
+  // The złoty the printed box of the overpaid tax (115) begins with; none
+  // where nothing is overpaid.
+  const char* overpaid = nullptr;
+};
+
+// The case by its name in the messages and in the list of the tests.
+void PrintTo(const TTaxpayer& taxpayer, std::ostream* os) { *os << taxpayer.name; }
+
+// The figures of the return with tax to pay, by hand from the 2018 act
 // (art. 22 ust. 2 pkt 1 costs, art. 26 ust. 1 pkt 2 social contributions,
 // art. 27 ust. 1 scale with its tax-reducing amount, art. 27b ust. 1 and 3
 // health contribution, art. 63 § 1 of the tax ordinance for rounding):
@@ -78,11 +109,95 @@
 //   tax due (113)         12 349,53 → whole złoty                =  12 350
 //   to pay (114)          12 350,00 − 11 873,00                  =     477,00
 //   overpaid (115)        none                                   =       0
-constexpr const char* kRevenueTyped = "119876,54";
-constexpr const char* kCostsTyped = "1335";
-constexpr const char* kAdvancesTyped = "11873";
-constexpr const char* kSocialTyped = "16435,07";
-constexpr const char* kHealthTyped = "8016,71";
+const TTaxpayer kTaxToPay{
+    .name = "TaxToPay",
+    .revenue = "119876,54",
+    .costs = "1335",
+    .advances = "11873",
+    .social = "16435,07",
+    .health = "8016,71",
+    .figures = {
+        {"35", Gr(11987654), "119876,54"},   // typed
+        {"36", Zl(1335), "1335,00"},         // typed
+        {"37", Gr(11854154), "118541,54"},   // 119 876,54 − 1 335,00
+        {"39", Zl(11873), "11873,00"},       // typed
+        {"97", Gr(1643507), "16435,07"},     // typed
+        {"102", Gr(10210647), "102106,47"},  // 118 541,54 − 16 435,07
+        {"104", Zl(102106), "102106"},       // 102 106,47 → whole złoty
+        {"105", Gr(2036624), "20366,24"},    // 20 700,00 − 333,76
+        {"107", Gr(801671), "8016,71"},      // typed, under the tax
+        {"111", Gr(1234953), "12349,53"},    // 20 366,24 − 8 016,71
+        {"113", Zl(12350), "12350"},         // 12 349,53 → whole złoty
+        {"114", Zl(477), "477,00"},          // 12 350,00 − 11 873,00
+        {"115", Zl(0)},                      // nothing overpaid
+    }};
+
+// The overpaid return, its base under 85 528, so taxed at 18 % less the
+// whole reducing amount of 556,02:
+//   social contr. (97)    13,71 % × 60 000,00                    =   8 226,00
+//   after deductions (102) 58 665,00 − 8 226,00                  =  50 439,00
+//   tax (105)             18 % × 50 439 = 9 079,02
+//                         9 079,02 − 556,02                      =   8 523,00
+//   health contr. (107)   7,75 % × (60 000,00 − 8 226,00)
+//                         = 7,75 % × 51 774,00 = 4 012,485,
+//                         withheld as                                4 012,48
+//   tax due (113)         4 510,52 → whole złoty                 =   4 511
+//   overpaid (115)        4 800,00 − 4 511,00                    =     289,00
+const TTaxpayer kOverpaid{
+    .name = "Overpaid",
+    .revenue = "60000",
+    .costs = "1335",
+    .advances = "4800",
+    .social = "8226",
+    .health = "4012,48",
+    .figures = {
+        {"35", Zl(60000), "60000,00"},   // typed
+        {"36", Zl(1335), "1335,00"},     // typed
+        {"37", Zl(58665), "58665,00"},   // 60 000,00 − 1 335,00
+        {"39", Zl(4800), "4800,00"},     // typed
+        {"97", Zl(8226), "8226,00"},     // typed
+        {"102", Zl(50439), "50439,00"},  // 58 665,00 − 8 226,00
+        {"104", Zl(50439), "50439"},     // whole złoty already
+        {"105", Zl(8523), "8523,00"},    // 9 079,02 − 556,02
+        {"107", Gr(401248), "4012,48"},  // typed, under the tax
+        {"111", Gr(451052), "4510,52"},  // 8 523,00 − 4 012,48
+        {"113", Zl(4511), "4511"},       // 4 510,52 → whole złoty
+        {"114", Zl(0)},                  // nothing to pay
+        {"115", Zl(289)},                // 4 800,00 − 4 511,00
+    },
+    .overpaid = "289"};
+
+// The settled return: the advances are the tax due to the złoty. Its base
+// is rounded up and its tax down, the other way round than above:
+//   social contr. (97)    13,71 % × 50 000,90 = 6 855,1234       =   6 855,12
+//   after deductions (102) 48 665,90 − 6 855,12                  =  41 810,78
+//   tax (105)             18 % × 41 811 = 7 525,98
+//                         7 525,98 − 556,02                      =   6 969,96
+//   health contr. (107)   7,75 % × (50 000,90 − 6 855,12)
+//                         = 7,75 % × 43 145,78 = 3 343,7980      =   3 343,80
+//   tax due (113)         3 626,16 → whole złoty                 =   3 626
+const TTaxpayer kSettled{
+    .name = "Settled",
+    .revenue = "50000,90",
+    .costs = "1335",
+    .advances = "3626",
+    .social = "6855,12",
+    .health = "3343,80",
+    .figures = {
+        {"35", Gr(5000090), "50000,90"},   // typed
+        {"36", Zl(1335), "1335,00"},       // typed
+        {"37", Gr(4866590), "48665,90"},   // 50 000,90 − 1 335,00
+        {"39", Zl(3626), "3626,00"},       // typed
+        {"97", Gr(685512), "6855,12"},     // typed
+        {"102", Gr(4181078), "41810,78"},  // 48 665,90 − 6 855,12
+        {"104", Zl(41811), "41811"},       // 41 810,78 → whole złoty
+        {"105", Gr(696996), "6969,96"},    // 7 525,98 − 556,02
+        {"107", Gr(334380), "3343,80"},    // typed, under the tax
+        {"111", Gr(362616), "3626,16"},    // 6 969,96 − 3 343,80
+        {"113", Zl(3626), "3626"},         // 3 626,16 → whole złoty
+        {"114", Zl(0)},                    // 3 626,00 − 3 626,00
+        {"115", Zl(0)},                    // nothing overpaid either
+    }};
 
 // 85010112345 is a valid PESEL (a man born on 1 January 1985): its weighted
 // sum 1·8 + 3·5 + 7·0 + 9·1 + 1·0 + 3·1 + 7·1 + 9·2 + 1·3 + 3·4 = 75 makes
@@ -92,27 +207,18 @@
 const QString kSurname = QStringLiteral("ŻÓŁKIEWSKI-ŚLĘCZAŃ");
 const QString kFirstName = QStringLiteral("JANUSZ");
 
-class TFirstReturnTest : public TProgramRunTest {
+class TFirstReturnTest : public TProgramRunTest,
+                         public ::testing::WithParamInterface<TTaxpayer> {
  protected:
-  // Every value the user typed and every result, by hand (see above).
+  // Every value the user typed and every result of the case's taxpayer, by
+  // hand (see above).
   void ExpectTheReturn(TFormulData* pit, const QString& pesel) {
     ASSERT_NE(pit, nullptr);
     EXPECT_EQ(Text(pit, "1"), pesel);
     EXPECT_EQ(Text(pit, "11"), kSurname);
     EXPECT_EQ(Text(pit, "12"), kFirstName);
-    EXPECT_EQ(Value(pit, "35"), Gr(11987654));   // typed
-    EXPECT_EQ(Value(pit, "36"), Zl(1335));       // typed
-    EXPECT_EQ(Value(pit, "37"), Gr(11854154));   // 119 876,54 − 1 335,00
-    EXPECT_EQ(Value(pit, "39"), Zl(11873));      // typed
-    EXPECT_EQ(Value(pit, "97"), Gr(1643507));    // typed
-    EXPECT_EQ(Value(pit, "102"), Gr(10210647));  // 118 541,54 − 16 435,07
-    EXPECT_EQ(Value(pit, "104"), Zl(102106));    // 102 106,47 → whole złoty
-    EXPECT_EQ(Value(pit, "105"), Gr(2036624));   // 20 700,00 − 333,76
-    EXPECT_EQ(Value(pit, "107"), Gr(801671));    // typed, under the tax
-    EXPECT_EQ(Value(pit, "111"), Gr(1234953));   // 20 366,24 − 8 016,71
-    EXPECT_EQ(Value(pit, "113"), Zl(12350));     // 12 349,53 → whole złoty
-    EXPECT_EQ(Value(pit, "114"), Zl(477));       // 12 350,00 − 11 873,00
-    EXPECT_EQ(Value(pit, "115"), 0);             // nothing overpaid
+    for (const TFigure& figure : GetParam().figures)
+      EXPECT_EQ(Value(pit, figure.symbol), figure.value) << figure.symbol;
   }
 };
 
@@ -231,7 +337,9 @@
       .hasMatch();
 }
 
-TEST_F(TFirstReturnTest, FromTheFirstStartToThePrintedReturn) {
+TEST_P(TFirstReturnTest, FromTheFirstStartToThePrintedReturn) {
+  const TTaxpayer& taxpayer = GetParam();
+
   // --- the program starts on its start page
   TForm_PITWindow* main = Start();
   ASSERT_NE(main, nullptr);
@@ -268,11 +376,11 @@
   TypeIn(main, pit, "1", kWrongPesel);
   TypeIn(main, pit, "11", kSurname);
   TypeIn(main, pit, "12", kFirstName);
-  TypeIn(main, pit, "35", QString::fromLatin1(kRevenueTyped));
-  TypeInPart(main, pit, "36", "1036", QString::fromLatin1(kCostsTyped));
-  TypeIn(main, pit, "39", QString::fromLatin1(kAdvancesTyped));
-  TypeInPart(main, pit, "97", "1097", QString::fromLatin1(kSocialTyped));
-  TypeInPart(main, pit, "107", "1107", QString::fromLatin1(kHealthTyped));
+  TypeIn(main, pit, "35", QString::fromLatin1(taxpayer.revenue));
+  TypeInPart(main, pit, "36", "1036", QString::fromLatin1(taxpayer.costs));
+  TypeIn(main, pit, "39", QString::fromLatin1(taxpayer.advances));
+  TypeInPart(main, pit, "97", "1097", QString::fromLatin1(taxpayer.social));
+  TypeInPart(main, pit, "107", "1107", QString::fromLatin1(taxpayer.health));
   ExpectTheReturn(pit, kWrongPesel);
   EXPECT_TRUE(Frame(main).Modified());
 
@@ -392,10 +500,11 @@
   EXPECT_TRUE(HasInCells(text, kPesel));
   for (const QString& word : {kSurname, kFirstName})
     EXPECT_TRUE(text.contains(word)) << word.toStdString();
-  for (const char* amount :
-       {"119876,54", "1335,00", "118541,54", "11873,00", "16435,07", "102106,47", "102106",
-        "20366,24", "8016,71", "12349,53", "12350", "477,00"})
-    EXPECT_TRUE(HasAmount(text, QString::fromLatin1(amount))) << amount;
+  for (const TFigure& figure : taxpayer.figures) {
+    if (figure.printed == nullptr) continue;
+    EXPECT_TRUE(HasAmount(text, QString::fromLatin1(figure.printed)))
+        << figure.symbol << ": " << figure.printed;
+  }
 
   // --- the file itself: four A4 pages, every font in it, a sound structure
   EXPECT_EQ(print_test::PdfPageCount(pdf), pit->PageCount());
@@ -441,16 +550,29 @@
   // smaller, never larger.
   EXPECT_GT(fit.Scale(), 0.85);
   EXPECT_LE(fit.Scale(), 1.0);
-  const std::pair<const char*, const char*> amounts[] = {
-      {"35", "119876,54"}, {"36", "1335,00"},    {"37", "118541,54"}, {"39", "11873,00"},
-      {"97", "16435,07"},  {"102", "102106,47"}, {"104", "102106"},   {"105", "20366,24"},
-      {"107", "8016,71"},  {"111", "12349,53"},  {"113", "12350"},    {"114", "477,00"}};
-  for (const auto& [symbol, amount] : amounts) {
-    const auto box = boxes.find(QString::fromLatin1(symbol));
-    ASSERT_NE(box, boxes.end()) << symbol;
-    EXPECT_EQ(TextInBox(words, fit, box->second), QString::fromLatin1(amount)) << symbol;
+  for (const TFigure& figure : taxpayer.figures) {
+    if (figure.printed == nullptr) continue;
+    const auto box = boxes.find(QString::fromLatin1(figure.symbol));
+    ASSERT_NE(box, boxes.end()) << figure.symbol;
+    EXPECT_EQ(TextInBox(words, fit, box->second), QString::fromLatin1(figure.printed))
+        << figure.symbol;
+  }
+  // What the taxpayer gets back is in its own box too; how the box writes
+  // the grosze is left open.
+  if (taxpayer.overpaid != nullptr) {
+    const auto box = boxes.find(QStringLiteral("115"));
+    ASSERT_NE(box, boxes.end());
+    const QString overpaid = TextInBox(words, fit, box->second);
+    EXPECT_TRUE(overpaid.startsWith(QString::fromLatin1(taxpayer.overpaid)))
+        << "115: \"" << overpaid.toStdString() << "\"";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Returns, TFirstReturnTest,
+                         ::testing::Values(kTaxToPay, kOverpaid, kSettled),
+                         [](const ::testing::TestParamInfo<TTaxpayer>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace app::main_window_test
